Saving a file goes wrong when the content that has been written no longer fits into memory. The stream's write function assumes that it always succeeds, so an allocation failure leaves it as a C++ exception inside the C library, where it is no ordinary write error. Content larger than an `int` can count reaches the page with a wrong size.

A write that cannot be kept should fail like any other write. Closing the stream should then report the failure and its reason, and the page should keep the older file of that name instead of getting an incomplete one.

`write_bytes` collects everything in the `written` string of the `OpenFile`, and its comment says that every write succeeds in full. That holds only while memory lasts. `std::string::append` has one way to say that it cannot grow, which is to throw. The caller of `write_bytes` is the C library, which expects a byte count and knows nothing of exceptions. Depending on how the build treats exceptions, the program probably ends there, or the exception crosses the library's frames and leaves the stream in an unknown state.

The second weakness is in `close_written`. It passes `file->written` to `page_write_file` without asking whether all the content arrived, and nothing in `OpenFile` records that a write went wrong. `page_write_file` puts the new file in the place of an older one of the same name. Merely catching the exception in `write_bytes` would therefore make things worse, because the user could lose a good file to a truncated one. The failure has to be remembered until the stream is closed.

The size is part of the same problem. `page_write_file` takes an `int`, and the present code casts `written.size()` to it. With 2147483648 bytes, one more than the largest 32-bit `int`, the cast gives -2147483648, which is no size at all. Such content cannot be handed over, so the write that would cross the limit should fail, with `EFBIG` as its reason.

I could keep the string and wrap `append` in a try block. That relies on exceptions being caught in this build, which I cannot take for granted for code that runs in a page. The structure already has `bytes`, a buffer from the malloc family, and `size`, so a written file can use these two fields as well. `std::realloc` reports failure with a null pointer and leaves the old block valid, which is the behaviour I need. The string then goes away, and `capacity` and `write_error` take its place.

The growth goes into `make_room`, which returns 0 or an error number. It first checks `count` against the room left below the `int` limit, written as a subtraction so that the check itself cannot overflow. If the buffer is too small, it asks for twice the capacity, capped at the limit, or for the needed size if that is larger. Doubling keeps many small writes cheap. Twice a capacity within the limit still fits into a 32-bit `size_t`, so the multiplication is safe there too.

Take a buffer with a capacity of 1024 that holds 1000 bytes, and a write of 100 more. Today the string grows by itself or throws. With `make_room`, the needed size is 1100 and the capacity becomes 2048. If `std::realloc` returns null instead, `write_error` becomes `ENOMEM`, `write_bytes` returns 0, and `size` stays at 1000. When the stream is closed, `close_written` returns -1 with `errno` set to `ENOMEM`, and `page_write_file` is not called.

`write_error` has to persist. After one refused block, a later and smaller block might fit again, and the content would then have a gap in the middle while looking complete. So `write_bytes` calls `make_room` only while no error is recorded, and every later write fails with the first reason. It returns 0 rather than -1, because the documentation of `fopencookie` asks for 0 on an error and forbids a negative count. A C library may not flag every short flush to the program at once, and for that reason the result of closing the stream is the one that must be reliable.

An empty file needs some care. The string's `data()` is never null, so the page gets a valid pointer even when nothing was written, whereas a buffer that is first allocated by a write would be null in that case. I therefore make room for `BUFSIZ` bytes when the file is opened for writing. If even that fails, `open_file` returns null before a stream exists. A flush may also call the write function with a count of 0 and no source, so the copy is skipped for an empty block.

`close_written` checks `write_error` before it talks to the page. It prints the same kind of message as for a refusal by the page, with the text of `std::strerror` as the reason, and sets `errno` last so that printing cannot overwrite it. The `unique_ptr` at the top of the function still frees the `OpenFile` on this path. When no write failed, the page receives the same name, bytes and size as before, and its own refusal still ends in `EIO`.

A test should replace `page_write_file` with a recorder. It should check that several blocks across a growth of the buffer arrive complete and in order, and that an empty file arrives with size 0 and a pointer that is not null. With an allocator that can be told to fail, it should also check that a refused block followed by a small one makes `fclose` fail with `ENOMEM`, and that the recorder was not called.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The page's files as streams of the C library. A file that is read is copied whole when it is opened; one
-// that is written goes to the page whole when it is closed.
+// that is written goes to the page whole when it is closed, or not at all if a write failed.
 #include "platform/dos.h"
 #include "platform/shared/blank_free_names.h"
 #include "platform/web/page.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdio.h>
@@ -34,8 +35,10 @@
     std::unique_ptr<std::uint8_t, FreeBytes> bytes;
     off64_t size = 0;
     off64_t at = 0;
-    /// What was written so far.
-    std::string written;
+    /// How many bytes a written file has room for; the first `size` of them are written.
+    size_t capacity = 0;
+    /// The error number of the first write that failed; 0 if none did.
+    int write_error = 0;
 };
 
 OpenFile &file_of(void *cookie) {
@@ -69,9 +72,45 @@
     return 0;
 }
 
+/// Makes room for `count` more bytes of a written file: 0, or the error number if there is none.
+int make_room(OpenFile &file, size_t count) {
+    // The page takes the size of a file as an int.
+    constexpr size_t largest = std::numeric_limits<int>::max();
+    const auto size = static_cast<size_t>(file.size);
+    if (count > largest - size) {
+        return EFBIG;
+    }
+    const size_t needed = size + count;
+    if (needed <= file.capacity) {
+        return 0;
+    }
+    const size_t capacity = std::max(needed, std::min(file.capacity * 2, largest));
+    void *const larger = std::realloc(file.bytes.get(), capacity);
+    if (larger == nullptr) {
+        return ENOMEM;
+    }
+    // realloc has already freed the old block or made it part of the new one.
+    static_cast<void>(file.bytes.release());
+    file.bytes.reset(static_cast<std::uint8_t *>(larger));
+    file.capacity = capacity;
+    return 0;
+}
+
 ssize_t write_bytes(void *cookie, const char *from, size_t count) {
-    // Nothing reaches the page before the stream is closed, so every write succeeds in full.
-    file_of(cookie).written.append(from, count);
+    OpenFile &file = file_of(cookie);
+    // After a failed write the content would have a gap, so all later writes fail as well.
+    if (file.write_error == 0) {
+        file.write_error = make_room(file, count);
+    }
+    if (file.write_error != 0) {
+        // fopencookie expects 0 for an error, not a negative number.
+        errno = file.write_error;
+        return 0;
+    }
+    if (count > 0) {
+        std::memcpy(file.bytes.get() + file.size, from, count);
+    }
+    file.size += static_cast<off64_t>(count);
     return static_cast<ssize_t>(count);
 }
 
@@ -83,11 +122,17 @@
 int close_written(void *cookie) {
     // The unique_ptr frees the file on both the success and the failure path.
     const std::unique_ptr<OpenFile> file(&file_of(cookie));
+    if (file->write_error != 0) {
+        // The content is incomplete, so the page keeps what it has under this name.
+        std::fprintf(stderr, "zelvo: %s was not saved: %s\n", file->name.c_str(),
+                     std::strerror(file->write_error));
+        errno = file->write_error;
+        return -1;
+    }
     // The page returns null when the file was written, and otherwise an error text, which PageText
     // frees.
-    const PageText error(page_write_file(file->name.c_str(),
-                                         reinterpret_cast<const std::uint8_t *>(file->written.data()),
-                                         static_cast<int>(file->written.size())));
+    const PageText error(
+        page_write_file(file->name.c_str(), file->bytes.get(), static_cast<int>(file->size)));
     if (error == nullptr) {
         return 0;
     }
@@ -123,6 +168,10 @@
     auto file = std::make_unique<host::OpenFile>();
     file->name = host::pages_name(name);
     if (mode[0] == 'w') {
+        // The first buffer is made now, so that the page gets a non-null one for an empty file too.
+        if (host::make_room(*file, BUFSIZ) != 0) {
+            return nullptr;
+        }
         // A written file is not looked up first, and it has no read or seek function; the stream
         // owns the released OpenFile.
         return fopencookie(file.release(), mode, {nullptr, host::write_bytes, nullptr, host::close_written});
